The Varnisk window tests play the mouse almost only along the winning road: one mirror goes from the tray to an empty cell and is turned once to the left. Nothing checks a drop on a taken cell, a press on a piece that must not be lifted or turned, the right button on a live board, a retry after real moves, or the left button on a solved board. A regression there would reach players unnoticed. Please cover these cases through the window, and make the existing solving and dragging tests stricter about where the piece is.

The model's mouse rules are stated in the comments of varnisk_frame.h. The left button lifts a tray piece once the mouse leaves its cell, and a dropped piece lands in an empty cell or else goes back where it came from. Either button turns a piece that turns, each in its own direction, and the mouse is ignored while the level is frozen. The window tests exercise only a narrow strip of this.

The solving test drags the mirror from row 1, column 23 to row 5, column 8, expects MR_1 there, clicks it with the left button and expects MR_8. It never looks at the tray cell again. If lifting left a copy behind, so that both cells held MR_1, the present check would still pass. With the new check on row 1, column 23, which expects the empty code, that duplicate fails at once.

The same test also never shows that the turn matters. The comment on the fixtures says that the mirror must be turned once to the left to send the beam onto the coin. A level that counted as solved as soon as any mirror stood in the beam would satisfy the present lines. I therefore run three frames with the mirror still at MR_1 and expect that the level is not solved, before the click that makes it MR_8.

Most of the new cases need a board on which nothing can be solved. On level 1 the laser is live and the frame timer is really running, so a mirror that passes through MR_8 could freeze the board halfway through a sequence of clicks. The later clicks would then be ignored for a correct reason, and the test would fail now and then. A level without a laser avoids that, because its coin can never be lit.

The fixture levels that are not set specially hold the coin alone, so I can give one of them a tray without touching levels 1 and 3. I choose level 5, which is index 4. Its tray has MR_1=r and MR_3: the first turns and the second does not, because only a code ending in =r is rotatable. The tray fills column 23 from the top, so they stand in rows 1 and 2. The comment above the fixtures has to say this too, since it currently describes every level other than 1 and 3 as the coin alone.

Writing each case with raw mouse paths and one expectation per cell would bury the point of the tests. Three small fixture helpers keep them readable: one opens the window with a level started, one carries a piece from cell to cell, and one compares a set of cells with their codes. The last can take the Codes map that varnisk_test_levels.h already defines, so boards are written in the same form as the fixtures. The carrying helper passes through the neighbouring cell first, so the lift happens on leaving the cell and not only at the target.

I considered testing these rules on VarniskGame directly by calling mouseDown, mouseMove and mouseUp. That would skip the part this file is responsible for, namely the window's conversion from Qt buttons and widget coordinates to the model's button numbers and buffer pixels. A swapped right button, for example, would go unnoticed. Going through picBoard() with the shared click and drag helpers covers both sides.

The first new case is the refused drop. On level 5, carrying MR_1 from the tray onto the coin at row 3, column 8 must leave CO_2 on the board and MR_1 back in the tray, with draggedCode empty. Then MR_1 goes to row 5, column 8, and MR_3 is let go on top of it. The expected result is MR_1 still on the board, unturned, and MR_3 back at row 2, column 23. Finally MR_3 goes to an empty cell, which shows that a returned piece can be lifted again.

The second case is what must not be lifted. The coin belongs to the level, so dragging from it must change neither its cell nor the target cell. A tray piece must also stay put while the mouse moves inside its own cell. I move 9 pixels right and 9 up from the middle of a 32-pixel cell, which lands at 25 and 7 and is still inside. That press is left held and comes last, because draggedCode would be empty after a release anyway and the check would prove little.

The third case is turning. With the mirror at MR_1, a left click gives MR_8, a right click brings back MR_1, another right click gives MR_2, and a left click returns to MR_1. This short sequence crosses the end of the numbering in both directions and also takes an ordinary step each way. The only right click in the present tests comes after the level is solved, where the expected outcome is that nothing happens. MR_3, placed from the same tray, must ignore both buttons.

The fourth case is the retry. The commands test clears a tray cell by hand and expects it to be refilled. That does not show that pieces the player has placed leave the board. The new test places both mirrors, turns one of them, triggers taga and runs a frame. It then expects level 5 again with both mirrors in the tray in their stored orientations, and both board cells empty.

The last case is the solved board under the left button. The solving test checks only a right click there, but the left button also drags, so it could damage a finished board in a way the right one cannot. I solve level 1 in a test of its own, left-click the mirror and then try to carry it to row 6, column 14. It must still be MR_8 in its place, with the target cell empty. Keeping this apart leaves the solving test's step to the next level as it is.

The drag test gains two checks about a piece in the air. It already expects cursorColumn to stay at 23 while the mouse is elsewhere, so cursorRow should stay at 1 for the same reason. The cell under the mouse must also remain empty until the button is let go. Otherwise the lit pixels that this test counts could come from a piece already written to the board instead of the one drawn at the mouse.

All the expected values come from the documented rules or from behaviour the existing tests already rely on, so I expect no change to the program. I leave out drops beyond the frame and a level command given while a piece is in the air. The declarations do not say clearly enough what should happen there, and a test should not fix a guess. The comment at the top of the file lists what it covers, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // The Varnisk window played as a new player would: a fixture level solved from the tray by
-// dragging and turning, level commands as requests carried out by the next frame, the help
-// panels over a running game, and a window closed between a request and its frame.
+// dragging and turning, the drops, lifts and turns the board refuses, level commands as
+// requests carried out by the next frame, the help panels over a running game, and a window
+// closed between a request and its frame.
 #include "games/levels/varnisk/varnisk_window.h"
 
 #include <QAction>
@@ -19,12 +20,14 @@
 namespace {
 
 // Level 1: a red laser firing right along row 5 and a red coin above column 8; the tray's
-// mirror, turned once to the left, sends the beam up onto it. Level 3 as shipped. Every
-// other level: the coin alone.
+// mirror, turned once to the left, sends the beam up onto it. Level 3 as shipped. Level 5:
+// the coin without a laser, so never solved, and two mirrors in the tray, of which only the
+// first turns. Every other level: the coin alone.
 std::vector<LevelText> Fixtures() {
   std::vector<LevelText> levels(kLevelCount, Level({{{3, 8}, "CO_2"}}));
   levels[0] = Level({{{5, 2}, "LS_3:2"}, {{3, 8}, "CO_2"}}, {"MR_1=r"});
   levels[2] = VarniskLevels()[2];
+  levels[4] = Level({{{3, 8}, "CO_2"}}, {"MR_1=r", "MR_3"});
   return levels;
 }
 
@@ -50,6 +53,25 @@
   static VarniskCell& At(frmVarnisk* w, int row, int column) {
     return w->game().board.cells[std::size_t(row)][std::size_t(column)];
   }
+  // The window opened with that level started; null when it did not open.
+  frmVarnisk* start(int level) {
+    frmVarnisk* w = open();
+    if (!w) return nullptr;
+    goTo(w, level);
+    w->glTimer_Timer();
+    EXPECT_EQ(w->game().levelNumber, level);
+    return w;
+  }
+  // Drags from one cell, through the cell to its left, to another and lets go there.
+  static void Carry(frmVarnisk* w, Place from, Place to) {
+    shell_test::DragAlong(w->picBoard(), {Cell(from.first, from.second), Cell(from.first, from.second - 1),
+                                          Cell(to.first, to.second)});
+  }
+  // These cells hold these codes, "" for an empty cell.
+  static void ExpectCells(frmVarnisk* w, const Codes& cells) {
+    for (const auto& [place, code] : cells)
+      EXPECT_EQ(At(w, place.first, place.second).code, code) << "row " << place.first << ", column " << place.second;
+  }
 };
 
 TEST_F(VarniskWindowTest, ALevelIsSolvedFromTheTrayByDraggingAndTurning) {
@@ -62,6 +84,10 @@
   shell_test::SaveShot(w, "varnisk_level1.png");
   shell_test::DragAlong(w->picBoard(), {Cell(1, 23), Cell(2, 22), Cell(5, 8)});
   EXPECT_EQ(At(w, 5, 8).code, "MR_1");
+  EXPECT_EQ(At(w, 1, 23).code, "") << "the piece has left the tray";
+  // Not turned yet, the mirror does not light the coin.
+  for (int k = 0; k < 3; ++k) w->glTimer_Timer();
+  EXPECT_FALSE(w->game().solved);
   shell_test::Click(w->picBoard(), Cell(5, 8), Qt::LeftButton);
   EXPECT_EQ(At(w, 5, 8).code, "MR_8");
   for (int k = 0; k < 3; ++k) w->glTimer_Timer();
@@ -76,6 +102,23 @@
   EXPECT_FALSE(w->game().frozen);
 }
 
+TEST_F(VarniskWindowTest, APieceLetGoOverAnotherGoesBackToTheTray) {
+  frmVarnisk* w = start(5);
+  ASSERT_TRUE(w);
+  // Over the level's own coin.
+  Carry(w, {1, 23}, {3, 8});
+  EXPECT_EQ(w->game().draggedCode, "");
+  ExpectCells(w, {{{1, 23}, "MR_1"}, {{2, 23}, "MR_3"}, {{3, 8}, "CO_2"}});
+  // Over a piece the player placed.
+  Carry(w, {1, 23}, {5, 8});
+  Carry(w, {2, 23}, {5, 8});
+  EXPECT_EQ(w->game().draggedCode, "");
+  ExpectCells(w, {{{1, 23}, ""}, {{2, 23}, "MR_3"}, {{5, 8}, "MR_1"}});
+  // Back in the tray it can be lifted again.
+  Carry(w, {2, 23}, {6, 14});
+  ExpectCells(w, {{{2, 23}, ""}, {{5, 8}, "MR_1"}, {{6, 14}, "MR_3"}});
+}
+
 TEST_F(VarniskWindowTest, ADragInProgressDrawsThePieceAtTheMouse) {
   frmVarnisk* w = open();
   goTo(w, 1);
@@ -83,6 +126,8 @@
   shell_test::PressAndMove(w->picBoard(), {Cell(1, 23), Cell(3, 20), Cell(6, 14)});
   EXPECT_EQ(w->game().draggedCode, "MR_1");
   EXPECT_EQ(w->game().cursorColumn, 23);
+  EXPECT_EQ(w->game().cursorRow, 1);
+  EXPECT_EQ(At(w, 6, 14).code, "") << "in the air, not on the board";
   w->glTimer_Timer();
   const QImage shown = w->picBoard()->grab().toImage();
   // The mirror drawn under the mouse, not the empty board there.
@@ -94,6 +139,34 @@
   shell_test::SaveShot(w, "varnisk_drag.png");
 }
 
+TEST_F(VarniskWindowTest, TheLevelsOwnPiecesAndAPressInsideTheCellLiftNothing) {
+  frmVarnisk* w = start(5);
+  ASSERT_TRUE(w);
+  Carry(w, {3, 8}, {6, 14});
+  ExpectCells(w, {{{3, 8}, "CO_2"}, {{6, 14}, ""}});
+  // Still held, but not out of the piece's cell.
+  shell_test::PressAndMove(w->picBoard(), {Cell(2, 23), Cell(2, 23) + QPoint(9, -9)});
+  EXPECT_EQ(w->game().draggedCode, "");
+  ExpectCells(w, {{{2, 23}, "MR_3"}});
+}
+
+TEST_F(VarniskWindowTest, EachButtonTurnsItsOwnWayAndAFixedPieceStays) {
+  frmVarnisk* w = start(5);
+  ASSERT_TRUE(w);
+  Carry(w, {1, 23}, {5, 8});
+  Carry(w, {2, 23}, {6, 14});
+  const std::pair<Qt::MouseButton, const char*> turns[] = {
+      {Qt::LeftButton, "MR_8"}, {Qt::RightButton, "MR_1"}, {Qt::RightButton, "MR_2"}, {Qt::LeftButton, "MR_1"}};
+  for (const auto& [button, code] : turns) {
+    shell_test::Click(w->picBoard(), Cell(5, 8), button);
+    EXPECT_EQ(At(w, 5, 8).code, code);
+  }
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    shell_test::Click(w->picBoard(), Cell(6, 14), button);
+    EXPECT_EQ(At(w, 6, 14).code, "MR_3");
+  }
+}
+
 TEST_F(VarniskWindowTest, CommandsAreRequestsTheNextFrameCarriesOut) {
   frmVarnisk* w = open();
   goTo(w, 22);
@@ -113,6 +186,19 @@
   w->glTimer_Timer();
   EXPECT_EQ(At(w, 1, 23).code, "MR_1");
   EXPECT_EQ(shell::gLastStatus, QStringLiteral("L 1"));
+}
+
+TEST_F(VarniskWindowTest, ARetryPutsThePlayersPiecesBackInTheTray) {
+  frmVarnisk* w = start(5);
+  ASSERT_TRUE(w);
+  Carry(w, {1, 23}, {5, 8});
+  shell_test::Click(w->picBoard(), Cell(5, 8), Qt::LeftButton);
+  Carry(w, {2, 23}, {6, 14});
+  ExpectCells(w, {{{1, 23}, ""}, {{2, 23}, ""}, {{5, 8}, "MR_8"}, {{6, 14}, "MR_3"}});
+  action("taga")->trigger();
+  w->glTimer_Timer();
+  EXPECT_EQ(w->game().levelNumber, 5);
+  ExpectCells(w, {{{1, 23}, "MR_1"}, {{2, 23}, "MR_3"}, {{5, 8}, ""}, {{6, 14}, ""}});
 }
 
 TEST_F(VarniskWindowTest, TheHelpPanelsCoverTheWindowWhileTheGameRunsOn) {
@@ -140,6 +226,19 @@
   EXPECT_TRUE(shell::gHelpText.contains(QStringLiteral("Magenta = Red + Blue\r\nYellow")));
 }
 
+TEST_F(VarniskWindowTest, ASolvedBoardIgnoresTheLeftButtonToo) {
+  frmVarnisk* w = start(1);
+  ASSERT_TRUE(w);
+  Carry(w, {1, 23}, {5, 8});
+  shell_test::Click(w->picBoard(), Cell(5, 8), Qt::LeftButton);
+  for (int k = 0; k < 3; ++k) w->glTimer_Timer();
+  ASSERT_TRUE(w->game().solved);
+  shell_test::Click(w->picBoard(), Cell(5, 8), Qt::LeftButton);
+  Carry(w, {5, 8}, {6, 14});
+  EXPECT_EQ(w->game().draggedCode, "");
+  ExpectCells(w, {{{5, 8}, "MR_8"}, {{6, 14}, ""}});
+}
+
 TEST_F(VarniskWindowTest, AWindowClosedBeforeItsFrameDrawsNothingMore) {
   frmVarnisk* w = open();
   w->glTimer_Timer();
